The tool status tests check each rule in only one spot. An oversized image is tried only as too wide, at 16385x100, a missing layer file only as Homes.lyr, and a names count mismatch only with one name too many. A tool that ignored the height, a missing names file or a figure without a name would still pass. Please cover an image that is too high, the loss of either file of any of the five layers, and a layer with fewer names than figures. Scripts rely on these exit statuses, so the tests should hold them more widely.

The tests state three outcomes for a script that calls the tools: 0 when the map loads, 1 when something in it did not load, and 2 when the requested image is refused. Each failing outcome rests on very few inputs. The mismatch case writes "a\r\nb\r\n" to Roads.ppy, the missing file case removes Homes.lyr, and the refusal case asks for 16385x100. Each rule is wider than its example, and a regression elsewhere in the rule would go unseen.

The image size is the clearest gap. The test name speaks of the largest side, but the only refused size has an excessive width and a height of 100. If tarvelin-render compared the width alone, 16385x100 would still return 2 and the test would pass, while 100x16385 would be drawn unchecked. With both sizes in a loop, that second size has to return 2 as well and leave no file at the png path. I attach the size to both checks, so that a failure says which side was let through.

The mismatch has two directions as well. Two names for the single figure in Roads is the surplus direction, and the table has no case for the shortage. I put it in the same table, because it should behave like its neighbour: status 1 from both tools and a picture still written. Writing Ppy({}) to Street.ppy gives zero names against one figure, so the counts differ by one the other way. This is also a different situation for the program, since a figure then has no name at all, whereas a surplus name merely has no figure.

For missing files, a layer is a pair, Name.lyr and Name.ppy, and there are five layers in LayerNames. That makes ten files, of which the present case removes one. I prefer a separate test that loops over the layers and the two extensions to nine more table entries, which would repeat the same lambda with another literal. Looping over LayerNames also means that the test follows the model's own list. The existing Homes.lyr case stays in the table, because there it also goes through the table's other checks on the inspect report; removing the same file a second time costs little.

In the new test, losing Numbers.ppy is a typical input. Today nothing here exercises it, so a loader that silently accepted a layer without names could return 0 and no check would object. Under the new loop, both tools must return 1 for that folder, and out.png must exist. I expect this to hold in the program as it stands: whether the loader reports the absent file itself or reads it as an empty list of names, one figure is left against zero names, and the counts have to agree for a clean load.

These cases would bring two more copies of the render argument list, with the folder, --size, -o and the path. I therefore put that call into a small RenderStatus function that takes the folder, the size and the png path and returns the exit status. The table loop uses it too, and it loses nothing by that, since it only ever compares render.exitCode. The huge scale run keeps its direct RunTool call, because it also passes --view, and an extra parameter for a single caller would not pay for itself.

Order still matters in the size test. The huge scale run writes to the same png path, so the absence checks have to come before it. Inside a loop the old wording about the next run would be wrong, because the run after the first refusal is another refusal. I reword the comment to point at the last run below. In the new test each file gets its own TempDir, so neither a removed file nor an earlier out.png can affect the following round.

The cost is twenty more short tool runs for the ten files, two for the shortage case and one for the second size, all on tiny maps. I leave out an image of exactly 16384 on a side: it is probably the largest accepted size, but the present checks only establish that 16385 is refused, so that limit still has to be checked before a test relies on it.

@@ -26,6 +26,13 @@
         fixture::Ppy({"a"}));
 }
 
+// Draws the map of `dir` at `size`, given as WxH, into `png`; returns the tool's exit status.
+int RenderStatus(const std::filesystem::path& dir, const std::string& size,
+                 const std::string& png) {
+    return fixture::RunTool(kBin + "/tarvelin-render", {dir.string(), "--size", size, "-o", png})
+        .exitCode;
+}
+
 TEST(ToolStatus, LoadFailuresFailAndOddStylesWarn) {
     const struct {
         const char* name;
@@ -37,6 +44,12 @@
         {"clean map", [](const std::filesystem::path&) {}, 0},
         {"names count differs",
          [](const std::filesystem::path& d) { fixture::WriteFile(d / "Roads.ppy", "a\r\nb\r\n"); },
+         1},
+        // The other direction: here a figure is left without a name.
+        {"fewer names than figures",
+         [](const std::filesystem::path& d) {
+             fixture::WriteFile(d / "Street.ppy", fixture::Ppy({}));
+         },
          1},
         {"missing layer file",
          [](const std::filesystem::path& d) { std::filesystem::remove(d / "Homes.lyr"); }, 1},
@@ -62,9 +75,7 @@
         WriteMap(dir.path());
         c.spoil(dir.path());
         const std::string png = (dir.path() / "out.png").string();
-        const fixture::ToolRun render = fixture::RunTool(
-            kBin + "/tarvelin-render", {dir.path().string(), "--size", "320x200", "-o", png});
-        EXPECT_EQ(render.exitCode, c.status) << c.name;
+        EXPECT_EQ(RenderStatus(dir.path(), "320x200", png), c.status) << c.name;
         // Expected for status 1 too: the picture is written from whatever did load.
         EXPECT_TRUE(std::filesystem::exists(png)) << c.name;
         const fixture::ToolRun inspect =
@@ -79,16 +90,34 @@
     }
 }
 
+// Every layer needs both of its files, the figures and the names.
+TEST(ToolStatus, AnyMissingLayerFileFails) {
+    for (const std::string& layer : LayerNames) {
+        for (const char* extension : {".lyr", ".ppy"}) {
+            const std::string file = layer + extension;
+            fixture::TempDir dir;
+            WriteMap(dir.path());
+            std::filesystem::remove(dir.path() / file);
+            const std::string png = (dir.path() / "out.png").string();
+            EXPECT_EQ(RenderStatus(dir.path(), "320x200", png), 1) << file;
+            EXPECT_TRUE(std::filesystem::exists(png)) << file;
+            const fixture::ToolRun inspect =
+                fixture::RunTool(kBin + "/tarvelin-inspect", {dir.path().string()});
+            EXPECT_EQ(inspect.exitCode, 1) << file;
+        }
+    }
+}
+
 TEST(ToolStatus, ImagesAboveTheLargestSideAreRefused) {
     fixture::TempDir dir;
     WriteMap(dir.path());
     const std::string png = (dir.path() / "out.png").string();
-    EXPECT_EQ(fixture::RunTool(kBin + "/tarvelin-render",
-                               {dir.path().string(), "--size", "16385x100", "-o", png})
-                  .exitCode,
-              2);
-    // Has to come before the next run, which writes to the same path.
-    EXPECT_FALSE(std::filesystem::exists(png));
+    // Too wide, then too high.
+    for (const char* size : {"16385x100", "100x16385"}) {
+        EXPECT_EQ(RenderStatus(dir.path(), size, png), 2) << size;
+        // Has to come before the last run below, which writes to the same path.
+        EXPECT_FALSE(std::filesystem::exists(png)) << size;
+    }
     // A huge requested scale draws with bounded memory and ends normally.
     EXPECT_EQ(fixture::RunTool(kBin + "/tarvelin-render", {dir.path().string(), "--size", "640x480",
                                                            "--view", "1000,0,0", "-o", png})
